The ayanamsa editor test always starts from method 7, where the sign label and list are already shown. A method that should show them therefore passes even if the editor never brings them back after hiding them. The row for method 7 does not change the method from its start at all. Each row should be a real change, and showing the sign again should be proven for both sections.

The test body selects index 7 and then the row's method, and its comment says this makes every row a change. For method 7 that is not true: the second setCurrentIndex repeats the current index, and QComboBox emits no currentIndexChanged for that. The row then checks only whatever state the first call left behind.

The larger gap concerns the sign. Method 7 has the offset enabled and the sign shown, so it is a good start for proving that the offset grid gets disabled or that the sign gets hidden. It proves nothing about the sign being shown. Take "Kp method 0", which expects offsetEnabled false and signShown true. From 7, the label and the list are visible already, so the row passes even if the editor can only hide them. A user who goes from method 6 to method 0 would then be left without a sign list, and this test would not notice.

I want a second start in the opposite state. Method 6 suits this, because its row expects the offset disabled and the sign hidden. With 7 and 6 as starts, each expected value differs from the starting one in at least one of a method's rows. "Kp method 0 after 7" proves that the grid is disabled, and "Kp method 0 after 6" proves that the sign comes back. Method 7 is reached from 6, where the grid and the sign both have to change. Simply replacing 7 by 6 would not do, since methods such as 0 would then start with the grid already disabled.

I make the start a data column rather than a loop in the test body, so a failing row names both the start and the target, and each row gets a fresh window. A start equal to the row's method is skipped, which makes the claim about every row true. The eight methods in two sections now give 28 rows instead of 16. That means more windows are opened, but a page with state left over from an earlier pass would make failures harder to read. The new column goes last, so the existing values keep their order when a row is streamed in.

The body should also check the start before it moves on. If selecting 6 did not hide the sign, a later check that the sign is shown would again prove nothing. So the grid, the label and the list are each compared with start == 7 first. Those expectations follow from the table's own entries for 6 and 7. The window's refreshAyanamsaEditorState is documented to enable the grid for the custom method only and to hide the sign row for certain methods, so the result should probably depend on the selected method alone and not on the one before it. The final expectations for each method stay as they are.

@@ -253,6 +253,7 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("offsetEnabled");
         QTest::addColumn<bool>("signShown");
+        QTest::addColumn<int>("start");
         for (const char* section : {"Standard", "Kp"}) {
             // Method 7 is the one that enables the offset. The sign is hidden for 2, 6 and 8 and
             // shown for the rest, including -1, where no method is chosen.
@@ -262,9 +263,17 @@
                 bool sign;
             } rows[] = {{-1, false, true}, {0, false, true}, {1, false, true},  {2, false, false},
                         {6, false, false}, {7, true, true},  {8, false, false}, {9, false, true}};
-            for (const auto& row : rows)
-                QTest::addRow("%s method %d", section, row.method)
-                    << QString::fromLatin1(section) << row.method << row.offset << row.sign;
+            for (const auto& row : rows) {
+                // The two starts are opposites: 7 has the offset enabled and the sign shown, 6 has
+                // neither. A part that fails to follow the method is caught from one of them.
+                for (const int start : {7, 6}) {
+                    // Picking the same method again would be no change.
+                    if (start == row.method)
+                        continue;
+                    QTest::addRow("%s method %d after %d", section, row.method, start)
+                        << QString::fromLatin1(section) << row.method << row.offset << row.sign << start;
+                }
+            }
         }
     }
     void theAyanamsaEditorFollowsTheMethod() {
@@ -272,12 +281,18 @@
         QFETCH(int, method);
         QFETCH(bool, offsetEnabled);
         QFETCH(bool, signShown);
+        QFETCH(int, start);
         auto window = openSettingsWindow();
         // Joins the row's section to a widget's ending, so "Kp" and "SignLabel" give
         // "KpSignLabel".
         const auto named = [&](const char* part) { return (section + QLatin1String(part)).toLatin1(); };
-        // Start from the custom method so that every row is a change.
-        comboBox(*window, named("MethodComboBox"))->setCurrentIndex(7);
+        // The start always differs from the row's method, so that every row is a change.
+        comboBox(*window, named("MethodComboBox"))->setCurrentIndex(start);
+        // Confirms the state being left; without it a sign that was never hidden would pass for one
+        // that came back.
+        QCOMPARE(child<QWidget>(*window, named("CustomOffsetGrid"))->isEnabled(), start == 7);
+        QCOMPARE(!child<QLabel>(*window, named("SignLabel"))->isHidden(), start == 7);
+        QCOMPARE(!comboBox(*window, named("SignComboBox"))->isHidden(), start == 7);
         comboBox(*window, named("MethodComboBox"))->setCurrentIndex(method);
         QCOMPARE(child<QWidget>(*window, named("CustomOffsetGrid"))->isEnabled(), offsetEnabled);
         // The two parts react differently: the offset grid is greyed out but keeps its place,
